The street import benchmark measures only the extremes: a department with no streets, a department that already has all of them, and one where every settlement is re-coded. The usual update lies between these. The department holds nearly the whole district, and the classifier has gained a few streets. We have no timing for that case, so a slowdown in finding the gaps would be hard to tell from a slowdown in storing rows. Please measure importing the 5,000-street district when one percent and when ten percent of its streets are missing, and report how many were really missing.

The import benchmarks registered today cover three states of the department. BM_ImportDistrict starts from an empty one, BM_ImportAgain from a full one with nothing to add, and BM_ImportRecodingAll from one where all 400 settlements carry replaced codes. Each is a limit case. A department that refreshes its street directory from a newer classifier is probably in none of them: it has almost everything and lacks a small share.

That middle case matters because two costs are mixed in the import. One is comparing the district's list with what is stored, and it depends on the size of the list. The other is storing new streets, and it depends on how many are missing. BM_ImportAgain shows mostly the first and BM_ImportDistrict shows both at full size. Neither says how the time grows from nothing to add to a little to add, for example if the import switches to a slower path as soon as one street is absent.

I want the share of missing streets to be a benchmark argument, not two copies of the same function. The benchmark library already supports this through state.range(0), and the argument's label then appears in the benchmark's name in the output. I register 50 and 500, which are one and ten percent of the 5,000 streets. Two points a factor of ten apart are enough to show whether the added time follows the number of new rows, and they keep the run short.

To create the state I considered importing a shortened list first and the full list afterwards. That would need an emptied department before each timed import and a way to pass a different list to import(), which takes none. Deleting some streets from a full department is simpler and cheaper. It also fits how the file prepares other states: clear() and oldCodes() already change the main database in transactions of their own, and the new dropStreets() does the same.

Which streets go missing affects the result. If I deleted the first 50 of the list, they would sit together in a handful of settlements, and the timing would describe that odd clustering. I therefore pick them at even distances along the list, which is sorted by code, using index i * streets.size() / missing. With 5,000 streets and 50 missing, this gives the indexes 0, 100, 200 and so on up to 4900. With 500 missing it gives 0, 10, 20 up to 4990. No index repeats as long as the argument does not exceed the length of the list, and both registered values are far below it. An argument of 0 would not divide by zero either, because the division happens only inside the loop.

The settlements stay in place. Removing some of them too would mix in the cost of adding settlements, which BM_ImportDistrict already includes, and would make the figures harder to read. With only streets deleted, settlements_added should be 0 in the new benchmark, and a different value would point to a fault in the preparation or in the import.

The benchmark first clears the department and runs one untimed import, because all benchmarks share one Data object and may leave the department in any state. After that, each iteration deletes streets with the timer paused and then runs the timed import. That import puts the deleted streets back, so the department is full again when the next iteration deletes the same ones. This avoids a complete import per iteration, which BM_ImportRecodingAll does need for its own preparation.

I also want proof that the deletion did what it was meant to do. If the stored codes did not match the codes in the list, the deletes would find no rows and the benchmark would silently measure the same thing as BM_ImportAgain. So dropStreets() adds up rowsAffected() and returns the sum, and the benchmark reports it as streets_missing beside the existing counters. I leave the comparison with streets_added to the reader of the output, because the file reports counts everywhere and does not turn them into failures.

As an example, take the question of what a department with 4,950 of the 5,000 streets costs. Under the present lines no benchmark answers it: the closest figures come from an import into an empty department and from one with nothing to add. Under the new lines the run with argument 50 should show streets_missing 50 and streets_added 50, and the run with argument 500 should show 500 for both. These are the values to check on the first run, since they depend on the import recognising stored streets by code.

Two comments need to follow the change. The introduction at the top lists what is measured, so it has to mention the new case. The comment in the constructor that names the functions working in transactions of their own must include dropStreets(), because that function also relies on the import having committed its rows. The existing benchmarks keep their names, preparation and counters, so their figures can still be compared with earlier runs.

@@ -1,8 +1,9 @@
 // The street classifier import over a district of 5,000 streets in 400
 // settlements (the classifier made from the program's script, the main
 // database from its own): listing the district's streets, importing them
-// into an empty department, importing them again (nothing to add), and an
-// import that first re-codes 400 settlements with their 5,000 streets.
+// into an empty department, importing them again (nothing to add), importing
+// them where 50 or 500 of them are missing, and an import that first re-codes
+// 400 settlements with their 5,000 streets.
 #include "objects/kladrimport.h"
 #include "platform/db/statement.h"
 #include "schema/schema.h"
@@ -57,8 +58,9 @@
         // The classifier has to be filled before list() runs at the end of the constructor, or
         // streets would stay empty and the imports would have nothing to add.
         fillClassifier();
-        // The imports share this one transaction for the whole run. clear() and oldCodes() work in
-        // transactions of their own, which see only what has been committed through it.
+        // The imports share this one transaction for the whole run. clear(), dropStreets() and
+        // oldCodes() work in transactions of their own, which see only what has been committed
+        // through it.
         write = std::make_unique<db::Transaction>(*main, db::ReadCommitted | db::RecVersion | db::NoWait);
         read = std::make_unique<db::Transaction>(*kladr, db::ReadCommitted | db::RecVersion | db::NoWait | db::ReadOnly);
         // The list is read once and kept, so the import timings don't include reading it;
@@ -157,6 +159,27 @@
         });
     }
 
+    // The department as it was before the classifier gained some streets:
+    // that many of the district's streets are deleted, the settlements stay.
+    // Gives the number of rows really deleted.
+    qint64 dropStreets(size_t missing)
+    {
+        qint64 dropped = 0;
+        db::inTransaction(*main, db::ReadCommitted | db::RecVersion, [&](db::Transaction& t) {
+            db::Statement s(*main, t, QStringLiteral("delete from NADR where ADMRN_COD = :R and CODE = :C"));
+            for (size_t i = 0; i < missing; ++i) {
+                // The list is sorted by code, so streets taken at even distances belong to
+                // settlements all over the district. For 50 of 5,000 these are the streets 0, 100,
+                // 200 and so on; none is taken twice while missing doesn't exceed the list.
+                s.setParam(QStringLiteral("R"), kDepartment);
+                s.setParam(QStringLiteral("C"), streets[i * streets.size() / missing].code);
+                s.execute();
+                dropped += s.rowsAffected();
+            }
+        });
+        return dropped;
+    }
+
     // The department as an older classifier left it: every settlement and
     // street under the replaced settlement codes.
     void oldCodes()
@@ -243,6 +266,27 @@
     report(state, c);
 }
 
+// The argument is the number of streets the department lacks.
+void BM_ImportMissingStreets(benchmark::State& state)
+{
+    Data& d = data();
+    d.clear();
+    // One untimed import is enough: each timed one puts the deleted streets back, so the
+    // department is full again whenever dropStreets() runs.
+    d.import();
+    objects::kladr::ImportCounts c;
+    qint64 dropped = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropped = d.dropStreets(size_t(state.range(0)));
+        state.ResumeTiming();
+        c = d.import();
+    }
+    report(state, c);
+    // To be compared with streets_added: the import should add just what was deleted.
+    state.counters["streets_missing"] = double(dropped);
+}
+
 void BM_ImportRecodingAll(benchmark::State& state)
 {
     Data& d = data();
@@ -265,6 +309,13 @@
 BENCHMARK(BM_ListStreets)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportDistrict)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportAgain)->Iterations(3)->Unit(benchmark::kMillisecond);
+// One and ten percent of the district's streets.
+BENCHMARK(BM_ImportMissingStreets)
+    ->ArgName("missing")
+    ->Arg(kStreets / 100)
+    ->Arg(kStreets / 10)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportRecodingAll)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
